The bundle lookup tests would still pass if some lookups gave wrong answers. No identifier check hands in bundles with different identifiers, so a match that looks only at the first bundle goes unnoticed. The same holds if an extension drops more than one part of the options' identifier. A resource present in two bundles is only looked up in one list order, and URL schemes are only checked against the fixture's Info.plist. Please make the tests fail for such mistakes, because these lookups decide which options file and identifier the app accepts.

The header of FIRBundleUtil promises answers over a whole list of bundles. hasBundleIdentifierPrefix is true when some bundle's identifier matches, the options path comes from the first bundle in list order that has the file, and relevantURLSchemes collects the schemes of every URL type. The existing tests hold this promise only in part, and the bug I want to fix is in the tests: several plausible mistakes in those lookups would leave them passing.

The clearest case is the identifier match. BundleWithoutIdentifierMatchesNothing passes a list with the single bundle bare. The table in BundleIdentifierPrefixInAppAndExtension probably gets its list from relevantBundles(), which names the main bundle twice on this platform. In both situations the first bundle of the list already decides the answer, so a match that reads only the first element and ignores the rest would pass.

I therefore want two bundles with different identifiers in one list. With host as "a.host" and other as "a.other", asking for "a.other" over {host, other} has to give true, while a first-element lookup gives false. The same question over {host} has to give false, which shows that the answer really comes from the second bundle. I also ask for "a.third" and "a", which belong to neither bundle, and I pass an empty list, which cannot match anything.

An extension needs the same check, because there the comparison uses the shortened identifier. With widget as "a.host.widget" and intents as "a.host.intents", the identifier "a.host.intents.x" loses its last part and equals that of intents, the second bundle, so the answer is true. The unshortened "a.host.intents" becomes "a.host", which is neither bundle's identifier, so the answer is false. The test has to make widget the main bundle before these two checks. I keep both bundles of a list in folders with the same suffix, so the test does not depend on whether the main bundle or the listed bundle decides that the extension rule applies.

The table has a gap of its own in its extension rows, which are "a.b.ext", "a.b.ext.x" and "ext". Suppose the code kept dropping parts until something matched the bundle's "a.b.ext". Then "a.b.ext.x" would still match, and "a.b.ext" and "ext" would still fail, so all three rows would pass. A row for "a.b.ext.x.y" separates the two behaviours: one removal leaves "a.b.ext.x" and the answer is false, while repeated removal reaches "a.b.ext" and gives true.

A bundle without an identifier matters for lists as well. Today the test shows that bare matches neither "ext" nor the empty string. It does not show that the search goes on past bare, so a lookup that gave up at the first missing identifier would pass. I put a bundle named "a.named" after it and ask for "a.named.x", which has to be true in an extension. Asking for "ext" over the same list has to stay false, because the extra bundle does not make the empty identifier acceptable.

For the resource path, the lookup with R.plist in both bundles uses only {first, second} and expects the path in first. The folder names probably sort in the same order as the list, so a lookup that ordered bundles by path would give the same result. Asking for {second, first} once both files exist removes that coincidence: the expected path is now the one in second. An empty list has to give "", as the header says for the case where no bundle has the file.

The URL scheme test that stands before RemovingTheLastPart compares the result with one expected list, which comes from the fixture's Info.plist. That test probably cannot tell me how entries are combined, so I set CFBundleURLTypes myself. I use three entries: the first has "zeta" and "alpha", the second has only a name, and the third has "mid" and "alpha". The result has to be "zeta", "alpha", "mid", "alpha", and then the same four again, because the main bundle is listed twice. Sorting, removing duplicates or stopping at the entry without schemes would each break this expectation. Once the key is removed, the result has to be empty.

I considered pushing the mixed lists through the existing table instead of writing a separate test. Each row there carries only an extension flag, one identifier and the expected answer, so every row would need a list as well, and the simple rows would become harder to read. For the URL types I use setInfo from the shared fixture, since it changes the main bundle's dictionary in memory and no second Info.plist is needed.

All new expectations follow from the contract in the header and from the rules that the existing checks already assert, so they should hold for the program as it is. Nothing in the library has to change, and every existing check stays as strict as before. I leave out scheme entries that are not strings and empty identifiers in an app, because how the code treats those would still have to be checked.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(os::FileManager::writeAtomically(first->bundlePath() + "/R.plist", std::string("x")));
   EXPECT_EQ(FIRBundleUtil::optionsDictionaryPathWithResourceName("R", "plist", {first, second}),
             first->bundlePath() + "/R.plist");
+  // The order is that of the list, not that of the folders' names.
+  EXPECT_EQ(FIRBundleUtil::optionsDictionaryPathWithResourceName("R", "plist", {second, first}),
+            second->bundlePath() + "/R.plist");
+  EXPECT_EQ(FIRBundleUtil::optionsDictionaryPathWithResourceName("R", "plist", {}), "");
   EXPECT_EQ(FIRBundleUtil::optionsDictionaryPathWithResourceName("Q", "plist", {first, second}),
             "");
 }
@@ -62,11 +66,51 @@
   EXPECT_EQ(FIRBundleUtil::relevantURLSchemes(), expected);
 }
 
+TEST_F(FIRBundleUtilTest, URLSchemesOfEveryURLTypeInOrder) {
+  os::Dictionary first;
+  first["CFBundleURLSchemes"] = os::Array{"zeta", "alpha"};
+  // An entry without schemes adds nothing and does not hide the entry after it.
+  os::Dictionary nameOnly;
+  nameOnly["CFBundleURLName"] = "name";
+  os::Dictionary last;
+  last["CFBundleURLSchemes"] = os::Array{"mid", "alpha"};
+  setInfo("CFBundleURLTypes", os::Array{first, nameOnly, last});
+  // Neither sorted nor freed of duplicates, and twice because the main bundle is listed twice.
+  std::vector<std::string> once = {"zeta", "alpha", "mid", "alpha"};
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(FIRBundleUtil::relevantURLSchemes(), expected);
+  // A Null value removes the key.
+  setInfo("CFBundleURLTypes", os::Value());
+  EXPECT_TRUE(FIRBundleUtil::relevantURLSchemes().empty());
+}
+
 TEST_F(FIRBundleUtilTest, RemovingTheLastPart) {
   EXPECT_EQ(FIRBundleUtil::bundleIdentifierByRemovingLastPartFrom("a.b.c"), "a.b");
   // The last part is the empty text after the final dot, so just that dot goes.
   EXPECT_EQ(FIRBundleUtil::bundleIdentifierByRemovingLastPartFrom("a.b."), "a.b");
   EXPECT_EQ(FIRBundleUtil::bundleIdentifierByRemovingLastPartFrom("abc"), "");
+}
+
+TEST_F(FIRBundleUtilTest, BundleIdentifierOfAnyBundleInTheListMatches) {
+  // The bundles differ here, unlike those of relevantBundles(), so a match in the second one
+  // cannot come from the first.
+  auto host = makeBundle("Host.app", "a.host");
+  auto other = makeBundle("Other.app", "a.other");
+  os::Bundle::setMainBundlePath(host->bundlePath());
+  EXPECT_TRUE(FIRBundleUtil::hasBundleIdentifierPrefix("a.host", {host, other}));
+  EXPECT_TRUE(FIRBundleUtil::hasBundleIdentifierPrefix("a.other", {host, other}));
+  EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("a.other", {host}));
+  EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("a.third", {host, other}));
+  EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("a", {host, other}));
+  EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("a.host", {}));
+
+  // In an extension the shortened identifier is compared with every bundle of the list.
+  auto widget = makeBundle("Widget.appex", "a.host.widget");
+  auto intents = makeBundle("Intents.appex", "a.host.intents");
+  os::Bundle::setMainBundlePath(widget->bundlePath());
+  EXPECT_TRUE(FIRBundleUtil::hasBundleIdentifierPrefix("a.host.intents.x", {widget, intents}));
+  EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("a.host.intents", {widget, intents}));
 }
 
 TEST_F(FIRBundleUtilTest, BundleIdentifierPrefixInAppAndExtension) {
@@ -80,6 +124,8 @@
   } cases[] = {
       {false, "a.b.ext", true}, {false, "a.b.ext.x", false}, {false, "a.b", false},
       {true, "a.b.ext", false}, {true, "a.b.ext.x", true},   {true, "ext", false},
+      // Just one part is dropped, which leaves "a.b.ext.x" here.
+      {true, "a.b.ext.x.y", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extension ? "extension " : "app ") + c.optionsBundleID);
@@ -100,6 +146,10 @@
   // In an extension "ext" loses its only part and becomes "".
   EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("ext", {bare}));
   EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("", {bare}));
+  // The search goes on past it: a bundle with an identifier later in the list still matches.
+  auto named = makeBundle("Named.appex", "a.named");
+  EXPECT_TRUE(FIRBundleUtil::hasBundleIdentifierPrefix("a.named.x", {bare, named}));
+  EXPECT_FALSE(FIRBundleUtil::hasBundleIdentifierPrefix("ext", {bare, named}));
 }
 
 }  // namespace
